The tests for failing CLI commands judge the exit code and the stderr line, but say little about what a failed command does to the user's files. The two table tests only look, once after the whole table, for a single output path. A stray file under another name, an altered input or a deleted input goes unnoticed.

After each run in those tables, the files in the working folder should be verified as the same, in name and content. Representative failures should also be tried where the output path already holds a file, including the input itself, and that file must survive untouched.

Both table tests run a list of failing commands and judge each run by its exit code and its stderr text. The effect on disk gets much less attention. After the loops, each test has one `EXPECT_FALSE(QFile::exists(out))`, which asks about one path, at one moment, and only whether something exists there.

That leaves three kinds of damage undetected. A command can leave a partial result under a name other than `out`. It can rewrite or truncate one of its inputs. It can remove an input altogether. In each case `out` is still absent, so the test passes as long as the message and the exit code are right.

The timing is weak too. If `out` does appear, the check after the loop fails without saying which command created it or in which language it ran. The loops already build a `what` string with the case name, the language and the stderr text, so a check inside the loop can report the culprit at no extra cost.

The promise behind this is real. The whole-document tools are documented as never changing their input, and their file-writing forms as writing the result whole or not at all. `compress_file` states that its target stays as it was on any failure. The command line is where a user relies on that behaviour, so it makes sense to pin it down here for failing calls.

One way is to add another `QFile::exists` for each further output name. I decide against it, because such a list has to follow the tables by hand and still says nothing about the inputs. Comparing the folder with what it held before the runs covers names nobody thought of, and it stays correct when someone adds a case.

I therefore want two small helpers in the anonymous namespace. `files_in` maps each file name in a folder to its bytes, and `changes_in` compares the folder's present state with an earlier map. The second one returns a short text rather than a boolean, because a failure should name the file. Comparing the two maps directly in `EXPECT_EQ` would risk dumping whole PDFs into the test output.

Take a failing render that leaves a partial `p.png` behind. Under the present checks `out.pdf` does not exist, so `QFile::exists(out)` is false and the test passes. With the comparison, `changes_in` returns "new p.png", which differs from the empty string, and the run is reported together with its `what` text. If a command rewrites `one.pdf` instead, the result is "changed one.pdf", and if it deletes that file the result is "gone one.pdf".

The moment of the first reading matters. In the first table test it has to come after `broken_project` is written, since that is the last input created there; `out` and `missing` are only paths. In the second it has to come after `self_signed_identity`, because that call puts its files into the same folder. Reading any earlier would make the test's own preparation look like a change made by the command.

The listing includes hidden files, so a temporary file with a leading dot would count as a leftover. It does not descend into subfolders and does not list them. That limit is acceptable, because the inputs lie directly in the folder. It also means that a file placed beside the temporary folder, rather than inside it, is outside this comparison. Each run gets its own `QTemporaryDir` as home, so settings and logs do not mix with the files being compared.

The remaining gap is an output path that is already occupied. A command that opens its target for writing before it validates its arguments would empty an older result and then fail with a perfectly good message. The tables cannot show this, because `out` does not exist when they start. I want a separate test that places "an older result" under three names, `old.pdf`, `old2.pdf` and `old.png`, and then runs commands that have to fail. If `old.pdf` were truncated, the comparison would give "changed old.pdf"; if it were removed, "gone old.pdf".

For that test I choose failures with different causes: a page after the last one, an invalid page list, a missing image, a one-page document to split and overlays of the wrong shape. Split deserves its place because it takes two output paths, and both are occupied. One more case extracts pages 2-4 from a three-page document onto that same document. There a careless write would cost the user the original, so it is the case I care about most.

In the occupied-output test I assert exit code 1 and unchanged files, but not the message. Whether the command line examines an existing target before it looks at the pages still has to be checked, and either order is compatible with the promise being tested. The wording belongs to the table tests, which already compare it. The stderr text is still attached to each expectation, so a surprising reason can be read when something fails.

A comparison like this can pass for a bad reason, namely when the listing is empty both before and after. To rule that out, the new test first requires that the map holds six files: two PDFs as inputs, the overlays file and the three older results. If the listing ever stops working, the test then stops at that assertion instead of silently agreeing with itself.

The existing checks on `out` stay where they are, including the one with the comment that it is checked once after the loop, which remains true. They become partly redundant, but they state the intent plainly and cost nothing. The comment above `CliResult` does need a correction: it says that the exit code and stderr are what these tests judge, which is no longer the whole story. `QMap` needs its own include, since the helpers use it directly and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,7 +18,40 @@
 
 namespace {
 
-// Collects what these tests judge, the exit code and stderr, from a CLI run in a private home
+// File names with the bytes each file holds.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in `folder`, hidden ones included, so that a temporary file left behind
+// counts as well. Subfolders are neither listed nor entered.
+FolderFiles files_in(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  FolderFiles files;
+  for (const QString& name : names)
+    files.insert(name, fixtures::read_file(dir.filePath(name)));
+  return files;
+}
+
+// How the files in `folder` differ from those it had `before`: "new a.pdf", "changed a.pdf" or
+// "gone a.pdf", separated by commas, and empty when they are the same. Names only, so that a
+// failed check does not print whole PDFs.
+std::string changes_in(const QString& folder, const FolderFiles& before) {
+  const FolderFiles after = files_in(folder);
+  QStringList changes;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      changes.append(QStringLiteral("new ") + it.key());
+    else if (before.value(it.key()) != it.value())
+      changes.append(QStringLiteral("changed ") + it.key());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes.append(QStringLiteral("gone ") + it.key());
+  }
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Collects what a CLI run answers, the exit code and stderr, when it is given a private home
 // folder. run_in writes the settings file, points the environment at that folder, starts the
 // process and waits for it, so neither the tester's settings nor the language of the machine leak
 // in. The tables pair each failing call with a fragment of the expected message in two languages.
@@ -99,6 +133,8 @@
   fixtures::write_file(garbage, "this is no PDF at all\n");
   const QString broken_project = dir.filePath("broken.morvena");
   fixtures::write_file(broken_project, "PK not a zip");
+  // Read once every input is written; no run below may add to these files or alter them.
+  const FolderFiles before = files_in(dir.path());
   const QString out = dir.filePath("out.pdf");
   const QString missing = dir.filePath("missing.pdf");
 
@@ -164,6 +200,8 @@
       for (const char* never : {"no error", "Unknown error", "unknown error", "bad_alloc",
                                 "documento:", "errore sconosciuto"})
         EXPECT_FALSE(r.err.contains(QLatin1String(never))) << what;
+      // Inside the loop, so that a stray or altered file is reported with the case that caused it.
+      EXPECT_EQ(changes_in(dir.path(), before), "") << what;
     }
   }
   // Checked once after the loop, as no case in either language may create it.
@@ -191,6 +229,8 @@
   const fixtures::TestIdentity id = fixtures::self_signed_identity(dir.path());
   const QString out = dir.filePath("out.pdf");
   const QString p12 = id.p12, pw = id.password;
+  // Read after the identity is made, because its files lie in the same folder.
+  const FolderFiles before = files_in(dir.path());
 
   // The fragments avoid the parts that vary, such as the folder before a file name. German puts
   // the path first in "kann nicht gelesen werden", so only the end of that sentence is compared.
@@ -251,9 +291,52 @@
       for (const char* italian : {"impossibile", "pagina", "pagine", "documento", "firma",
                                   "cartella", "inesistente", " non ", " è ", " di ", " il "})
         EXPECT_FALSE(r.err.contains(QString::fromUtf8(italian))) << what;
+      EXPECT_EQ(changes_in(dir.path(), before), "") << what;
     }
   }
   EXPECT_FALSE(QFile::exists(out));
+}
+
+// A file that already stands at the output path survives a failed command: it is not emptied,
+// replaced or removed.
+TEST(CliMessages, AFailureKeepsTheFileAlreadyAtTheOutput) {
+  QTemporaryDir dir;
+  const QString three = dir.filePath("three.pdf");
+  fixtures::write_file(three, fixtures::blank_pdf(612, 792, 3));
+  const QString one = dir.filePath("one.pdf");
+  fixtures::write_file(one, fixtures::blank_pdf());
+  const QString bad_overlays = dir.filePath("bad.json");
+  fixtures::write_file(bad_overlays, "[1]");
+  const QString pdf = dir.filePath("old.pdf"), second = dir.filePath("old2.pdf");
+  const QString png = dir.filePath("old.png");
+  for (const QString& path : {pdf, second, png})
+    fixtures::write_file(path, "an older result\n");
+  const FolderFiles before = files_in(dir.path());
+  // Three inputs and three older results: an empty listing would make every comparison below
+  // pass.
+  ASSERT_EQ(before.size(), 6);
+
+  const struct {
+    const char* name;
+    QStringList args;
+  } cases[] = {
+      {"page after the last", {"render", three, "--page", "9", "-o", png}},
+      {"page list", {"extract", three, "--pages", "1,x", "-o", pdf}},
+      {"page list beyond the end", {"extract", three, "--pages", "2-4", "-o", pdf}},
+      // Here a careless write would destroy the original document.
+      {"output is the input", {"extract", three, "--pages", "2-4", "-o", three}},
+      {"missing image", {"insert-image", one, dir.filePath("nothere.png"), "-o", pdf}},
+      // Both halves have a path of their own, and both are taken.
+      {"one page to split", {"split", one, "--before", "2", "-o", pdf, second}},
+      {"overlays not keyed by page", {"stamp", one, "--overlays", bad_overlays, "-o", pdf}},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir home;
+    const CliResult r = run_in(home.path(), QStringLiteral("en"), QStringLiteral("en"), c.args);
+    const std::string what = std::string(c.name) + ": " + r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(changes_in(dir.path(), before), "") << what;
+  }
 }
 
 TEST(CliMessages, WithoutAStoredLanguageTheSystemsIsUsed) {
